The push port tests treat each port object as the only one its installation ever has, and the fixture ties every port to one container folder and one delegate. So a second launch of the same installation is untested, and so are two installations at one broker. Please cover three cases: a launch after one that found no broker starts its waits and its registration afresh; a relaunch keeps the device token and still receives a push sent while no port existed; two installations get different tokens and only their own pushes. Existing tests keep their behaviour.

The fixture builds its ports with makePush, which fixes two things that matter here. The library directory is always folder.path() + "/container", and the delegate is always the fixture's own delegate. sendPush has the same limit: it reads delegate.tokens.at(0) and registers it under the device id "desk-1". Every test that goes through these helpers therefore describes one device with one listener.

That leaves out two situations that are ordinary for a desktop program. A user quits the app and starts it again, which means a new MosquittoPush over the same container. Two installations can also sit at the same broker, for example two accounts on one machine. The port is built for both: it keeps its token in the container, derives its MQTT client id from the push id, and asks for a persistent session so that pushes wait at the broker.

A relaunch needs almost nothing new from the fixture. A test can reset the unique_ptr and call makePush again, and the second port finds the same directory. What is missing is the test itself. The delegate belongs to the fixture and not to the port, so its lists survive the reset. A second registration then shows up as a second entry in tokens, which makes the two launches easy to compare.

Two installations do need something new. If I call makePush twice today, both ports use the same container, so they share one token and hence one client id. At a real broker they would probably push each other off the connection. Their answers would also land in the same Recorder, so a test could not tell which port received what. I need to choose the directory and the listener for each port.

I could add these as two more defaulted parameters on makePush, but they would come after the connection time-out, and a caller would have to spell out 10 just to reach them. A separate makePushIn, which takes the container name and the Recorder first, reads better. makePush keeps its signature and passes on "container" and delegate, so its callers get the same options as before. I treat sendPush the same way, with sendPushTo taking the Recorder and the device id.

The new container needs its folder. The backend is started for one installation, and nothing says that the port creates a missing library directory; the token file may well fail to be written there. So makePushIn calls std::filesystem::create_directories on the path before the port is made. For the existing "container" path this does nothing if the folder is already there. If it cannot create the folder, it throws, and the test fails at the right place.

Lifetime is the other point to watch. The port holds a plain pointer to its delegate, so a Recorder that is local to a test must outlive the port that uses it. In the test with two installations I declare the second Recorder before either port, and reverse destruction order does the rest. The comment above the helpers has to say this, because its present wording speaks only of the fixture's delegate.

The first new case starts with no broker at all. With a registration time-out of 1 second, the delegate hears one failure, and the first two failed attempts announce waits of 1 and 2 seconds. A port that carried on would announce 4 next. I destroy it there, note the length of the trace, and make a new port. The first failure after that index must announce 1, because the backoff belongs to the port and not to the process.

The same case then starts the store and expects the second launch to receive a token. Here the registration time-out is 60 seconds, longer than the 30 seconds that the test pumps for the answer, so a second registration failure should not mix in. The checks are one token and still exactly one failure, the one from the first launch. A late answer from the destroyed port would break one of these two counts.

The second case registers, destroys the port, and only then sends a push. No client is connected, so the broker has to keep the message for the persistent session. The new port registers and tokens gets a second entry, which must equal the first. Then the waiting title has to arrive. The tests set no desktop on the port, and without one every push goes straight to the delegate, so the Recorder sees it just as it sees a live one.

After that I send another push to the live port and compare the whole list of titles. If the waiting push were lost, the wait for the first title would run out. If it came twice before the live one, the list would hold the same title twice instead of the two expected ones. I send only one message during the absence on purpose: the order of two pushes accepted in quick succession depends on how the service publishes them, and that is not what this test is about.

The third case makes one port through makePush and one in a folder called "other" with its own Recorder. Both register, and the tokens must differ. Then a push goes to the second device first and is awaited, and only after that does one go to the first device. The first delegate's list must hold just its own title. Had the earlier push reached both devices, it would very likely stand ahead of that title, so this needs no fixed sleep to show that nothing came.

At the end of that case I also check the trace for two "connected" events and no "failed" ones. The store is running before either port is made, so nothing should fail on the way. If the two ports shared a client id, the broker would drop one when the other connects, and the trace would show a lost connection and a further attempt. This pins the separation at the connection as well as at the delivery.

The new tests wait for tokens and titles several times, so I add waitForTokens and waitForTitles beside waitForBroker. They take a Recorder and a total count, as waitForBroker takes a total, and allow 30 seconds. I leave the pumpUntil calls in the existing tests alone, since their time-outs are their own. The opening comment of the file also gains the two situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop push port against a broker that is not there, one that takes
 // connections and drops them, and the store's real broker started late,
-// stopped and started again.
+// stopped and started again. Also the port made anew for the same installation,
+// as a relaunch makes it, and two installations at one broker.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -146,19 +147,27 @@
 
   std::string storeDir() const { return folder.path() + "/store"; }
 
-  // The first time-out bounds the whole registration, the second a single connection attempt. The
-  // push points at the fixture's delegate, so it must be destroyed before the fixture; the tests
-  // hold it in a local variable.
+  // The first time-out bounds the whole registration, the second a single connection attempt. Made
+  // again after the first push is gone, it is the next launch of the same installation.
   std::unique_ptr<MosquittoPush> makePush(double registrationTimeoutSeconds, double connectTimeoutSeconds = 10) {
+    return makePushIn("container", delegate, registrationTimeoutSeconds, connectTimeoutSeconds);
+  }
+  // The push of the installation whose container is that folder. It points at `heard`, so it must
+  // be destroyed before it; the tests hold the push in a local variable, and a Recorder of their
+  // own is declared before it.
+  std::unique_ptr<MosquittoPush> makePushIn(const std::string& container, Recorder& heard,
+                                            double registrationTimeoutSeconds, double connectTimeoutSeconds = 10) {
     MosquittoPushOptions o;
     o.port = brokerPort;
     o.caFile = certificate;
-    o.libraryDirectory = folder.path() + "/container";
+    o.libraryDirectory = folder.path() + "/" + container;
+    // The backend was started for one installation; the folder of another is made here.
+    std::filesystem::create_directories(o.libraryDirectory);
     o.registrationTimeoutSeconds = registrationTimeoutSeconds;
     o.presetPermission = true;
     o.connectTimeoutSeconds = connectTimeoutSeconds;
     auto push = std::make_unique<MosquittoPush>(o, platform::mainQueue());
-    push->setDelegate(&delegate);
+    push->setDelegate(&heard);
     return push;
   }
 
@@ -179,11 +188,13 @@
   }
 
   // The store's service learns the token, then its admin sends a message to it.
-  void sendPush(const std::string& title) {
+  void sendPush(const std::string& title) { sendPushTo(delegate, "desk-1", title); }
+  // The same for the installation that `heard` listens to, known to the service as `device`.
+  void sendPushTo(const Recorder& heard, const std::string& device, const std::string& title) {
     // The delegate holds the raw token, while the service gets it as hex text. at(0) throws if no
-    // token has arrived, so registration must be answered before the first sendPush().
-    const std::string token = platform::push::hex(delegate.tokens.at(0));
-    auto reg = client->send("POST", "/pushapi/v1/register", json({{"deviceId", "desk-1"}, {"token", token}}).dump());
+    // token has arrived, so registration must be answered before the first push is sent.
+    const std::string token = platform::push::hex(heard.tokens.at(0));
+    auto reg = client->send("POST", "/pushapi/v1/register", json({{"deviceId", device}, {"token", token}}).dump());
     ASSERT_EQ(reg.status, 200u) << reg.body << reg.error;
     auto sent = client->send("POST", "/admin/push/send", json({{"token", token}, {"title", title}}).dump());
     ASSERT_EQ(sent.status, 200u) << sent.body << sent.error;
@@ -203,6 +214,13 @@
   // count of 4 waits for one more.
   bool waitForBroker(const std::string& phase, size_t count, std::chrono::milliseconds timeout = 30s) {
     return backend.pumpUntil([&] { return broker(phase).size() >= count; }, timeout);
+  }
+  // These counts are totals too: everything the delegate has heard, from every push it served.
+  bool waitForTokens(const Recorder& heard, size_t count) {
+    return backend.pumpUntil([&] { return heard.tokens.size() >= count; }, 30s);
+  }
+  bool waitForTitles(const Recorder& heard, size_t count) {
+    return backend.pumpUntil([&] { return heard.titles.size() >= count; }, 30s);
   }
   // The broker's answers to the subscription so far.
   static size_t subscriptions() {
@@ -252,6 +270,27 @@
   EXPECT_TRUE(broker("connected").empty());
   // Destroyed in the middle of its wait: the thread ends without waiting it out.
   push.reset();
+}
+
+TEST_F(MosquittoPushTest, ALaunchAfterOneWithoutABrokerStartsItsWaitsAndItsRegistrationAfresh) {
+  auto push = makePush(1);
+  push->registerForRemoteNotifications();
+  ASSERT_TRUE(backend.pumpUntil([&] { return !delegate.failures.empty(); }, 15s));
+  ASSERT_TRUE(waitForBroker("failed", 2));
+  // The first launch ends in its wait of 2 s; had it gone on, its next failure would announce 4.
+  push.reset();
+
+  const size_t from = platform::trace().events().size();
+  push = makePush(60);
+  push->registerForRemoteNotifications();
+  ASSERT_TRUE(backend.pumpUntil([&] { return !broker("failed", from).empty(); }, 30s));
+  EXPECT_EQ(retries(from).front(), 1);
+  EXPECT_TRUE(delegate.tokens.empty());
+
+  startStore();
+  ASSERT_TRUE(waitForTokens(delegate, 1)) << json(retries(from)).dump();
+  EXPECT_EQ(delegate.tokens.size(), 1u);
+  EXPECT_EQ(delegate.failures.size(), 1u) << "only the first launch's registration failed";
 }
 
 // Hostile or broken peers at the broker's address: each attempt is one
@@ -334,5 +373,54 @@
   EXPECT_EQ(delegate.tokens.size(), 1u) << "one registration, answered once";
 }
 
+TEST_F(MosquittoPushTest, ARelaunchKeepsTheTokenAndGetsThePushThatWaitedAtTheBroker) {
+  startStore();
+  auto push = makePush(60);
+  push->registerForRemoteNotifications();
+  ASSERT_TRUE(waitForTokens(delegate, 1));
+  push.reset();
+
+  // Nobody is connected for this device now: the broker keeps the message for its session.
+  sendPush("꺼진 동안");
+  EXPECT_TRUE(delegate.titles.empty());
+
+  push = makePush(60);
+  push->registerForRemoteNotifications();
+  ASSERT_TRUE(waitForTokens(delegate, 2));
+  EXPECT_EQ(delegate.tokens[1], delegate.tokens[0]) << "the token belongs to the installation";
+  ASSERT_TRUE(waitForTitles(delegate, 1));
+  // A live push after it: the whole list shows that the waiting one came once.
+  sendPush("다시 켠 뒤");
+  ASSERT_TRUE(waitForTitles(delegate, 2));
+  EXPECT_EQ(delegate.titles, (std::vector<std::string>{"꺼진 동안", "다시 켠 뒤"}));
+  EXPECT_TRUE(delegate.failures.empty());
+}
+
+TEST_F(MosquittoPushTest, TwoInstallationsHaveTheirOwnTokensAndGetTheirOwnPushes) {
+  Recorder other;
+  startStore();
+  auto push = makePush(60);
+  auto otherPush = makePushIn("other", other, 60);
+  push->registerForRemoteNotifications();
+  otherPush->registerForRemoteNotifications();
+  ASSERT_TRUE(waitForTokens(delegate, 1));
+  ASSERT_TRUE(waitForTokens(other, 1));
+  EXPECT_EQ(other.tokens[0].size(), 32u);
+  EXPECT_NE(other.tokens[0], delegate.tokens[0]);
+
+  // The other device's push goes first and is waited for: had it reached both, it would stand
+  // before this device's own in the list.
+  sendPushTo(other, "desk-2", "다른 기기");
+  ASSERT_TRUE(waitForTitles(other, 1));
+  sendPush("이 기기");
+  ASSERT_TRUE(waitForTitles(delegate, 1));
+  EXPECT_EQ(delegate.titles, (std::vector<std::string>{"이 기기"}));
+  EXPECT_EQ(other.titles, (std::vector<std::string>{"다른 기기"}));
+
+  // One connection each, and neither took the other's place at the broker.
+  EXPECT_EQ(broker("connected").size(), 2u);
+  EXPECT_TRUE(broker("failed").empty());
+}
+
 }  // namespace
 }  // namespace contract
